BlocksMayBeFreedByAnotherThread fills its small blocks with one fixed byte on the thread that makes them, then frees them without reading them back. If the allocator let two of those blocks overlap, or damaged one between threads, the test would still pass. I want small blocks to be verified over their full requested size, on the thread that gives them back, with contents that differ between blocks. I also want a case where several running threads exchange small blocks while all of them allocate and free, because morvi_malloc is documented as thread-safe and as allowing a free on another thread.

BlocksMayBeFreedByAnotherThread has aMaker request blocks of i % 300 bytes, assert that each pointer is non-null, and fill each block with 0x5a. After the join, the test thread passes every pointer to morvi_free and then runs AllocateAndFree (5000). Nothing reads the filled bytes again, so the memset shows that the memory is writable, but not that the contents survive.

A read-back against 0x5a would not be enough either. Since every block holds the same byte, two overlapping blocks would each still look intact. The cause is therefore twofold: there is no check, and the pattern cannot tell one block from another. Both have to change for the test to catch memory that is handed out twice.

I derive the fill from the block's number instead, as the number modulo 251 plus one. This gives values from 1 to 251, so the fill is never zero and a block of zeroed memory is not mistaken for a filled one. Numbers that are 251 apart do share a byte, and a comment should say so. A single byte per block keeps the memset call as simple as it is today, which I prefer to writing a longer pattern into blocks that may be only one byte long.

Blocks 5 and 305 make a good example, because both have a size of 5 bytes. Today both hold 0x5a, so if they were the same memory, the test would free them without noticing anything wrong in their contents. With the new fill, block 5 holds 6 and block 305 holds 55. If they shared memory, the later memset would leave 55 in block 5, and the check would stop at offset 0 where it expects to reach 5.

The check and the free belong together in one helper, CheckAndFree, because every block should be verified immediately before it is given back. The helper walks the block until a byte differs and compares the offset it reached with the size. A plain boolean would only report that something is wrong, whereas the offset shows where the damage starts, and the block number is printed with it. It uses EXPECT_EQ, so a damaged block is still freed and the remaining blocks are still checked.

Reading the blocks introduces one new hazard. The ASSERT_NE inside the aMaker lambda returns only from the lambda, so after a failed allocation the test thread would carry on with null entries. That is harmless while it only calls morvi_free, which ignores null, but CheckAndFree would dereference them. I therefore assert after the join that HasFatalFailure is false, so that a failed allocation ends the test with its own message and not with a crash.

Even with that check, this test hands blocks over only after aMaker has ended, so the freeing thread never competes with the maker. The more demanding situation is a thread that frees other threads' blocks while those threads are still allocating. I add a separate test for it, so that the simple hand-over stays easy to diagnose. Four threads each run 50 rounds. In each round a thread fills a batch of 600 blocks, swaps it with a shared batch under a mutex, and then checks and frees whatever it received.

I choose a swap over a queue or a fixed pairing of threads because it needs no waiting and cannot deadlock. The lock covers only the swap, so allocation, filling, checking and freeing all run outside it and can overlap between threads. Scheduling decides whose batch a thread receives, and it may occasionally be its own previous one. The assertions do not depend on that, because each batch carries the number of its first block and can be verified by whichever thread ends up with it.

Those numbers run on across all the batches, so the 120000 blocks have distinct numbers. The fills repeat, but never at the same position in two batches: consecutive batches start 600 apart, 600 is not a multiple of the prime 251, and there are only 200 batches. For example, the first block of batch 0 is filled with 1 and the first block of batch 1 with 99. Two batches that wrongly received the same memory at the same position would therefore disagree.

The boundaries need some care. The first swap returns an empty batch, so that thread has nothing to check in that round. After all threads are joined, one batch remains in the shared variable, and the test thread must check and free it, or 600 blocks would leak. Sizes start at 0, which morvi_malloc documents as giving a valid, unique block, so a zero-sized block is freed with no bytes to compare. The test needs the mutex and utility headers, and it relies only on documented guarantees of the allocator, so it should hold for the program as it stands.

@@ -6,11 +6,33 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvi {
 namespace {
+
+// The byte that block theNumber is filled with, so that blocks which overlap
+// can be told apart. Only numbers a multiple of 251 apart share a byte.
+unsigned char FillOf (std::size_t theNumber)
+{
+    return static_cast<unsigned char> (theNumber % 251 + 1);
+}
+
+// Checks that all theSize bytes of block theNumber still hold its fill, then
+// gives the block back.
+void CheckAndFree (void* theBlock, std::size_t theSize, std::size_t theNumber)
+{
+    const unsigned char* aBytes = static_cast<const unsigned char*> (theBlock);
+    std::size_t anOffset = 0;
+    while (anOffset < theSize && aBytes[anOffset] == FillOf (theNumber)) {
+        ++anOffset;
+    }
+    EXPECT_EQ (anOffset, theSize) << "block " << theNumber;
+    morvi_free (theBlock);
+}
 
 void AllocateAndFree (int theCount)
 {
@@ -56,12 +78,13 @@
         for (std::size_t i = 0; i < aBlocks.size(); ++i) {
             aBlocks[i] = morvi_malloc (i % 300);
             ASSERT_NE (aBlocks[i], nullptr);
-            std::memset (aBlocks[i], 0x5a, i % 300);
+            std::memset (aBlocks[i], FillOf (i), i % 300);
         }
     });
     aMaker.join();
-    for (void* aBlock : aBlocks) {
-        morvi_free (aBlock);
+    ASSERT_FALSE (HasFatalFailure());
+    for (std::size_t i = 0; i < aBlocks.size(); ++i) {
+        CheckAndFree (aBlocks[i], i % 300, i);
     }
     AllocateAndFree (5000);
 }
@@ -125,5 +148,51 @@
     }
 }
 
+// Running threads swap batches of small blocks through a shared place, so
+// that they give back each other's blocks while all of them allocate.
+TEST (Morvi_MemoryThreadsTest, SmallBlocksKeepTheirContentsWhenThreadsTradeThem)
+{
+    struct Batch
+    {
+        std::size_t First = 0; // number of the first block
+        std::vector<void*> Blocks;
+    };
+    constexpr std::size_t theThreadCount = 4;
+    constexpr std::size_t theRoundCount = 50;
+    constexpr std::size_t theBatchSize = 600;
+    std::mutex aMutex;
+    Batch aTraded;
+    const auto MakeTradeAndGiveBack = [&aMutex, &aTraded] (std::size_t theThread) {
+        for (std::size_t r = 0; r < theRoundCount; ++r) {
+            Batch aBatch;
+            aBatch.First = (theThread * theRoundCount + r) * theBatchSize;
+            for (std::size_t i = 0; i < theBatchSize; ++i) {
+                void* aBlock = morvi_malloc (i % 300);
+                ASSERT_NE (aBlock, nullptr);
+                std::memset (aBlock, FillOf (aBatch.First + i), i % 300);
+                aBatch.Blocks.push_back (aBlock);
+            }
+            {
+                const std::lock_guard<std::mutex> aLock (aMutex);
+                std::swap (aTraded, aBatch);
+            }
+            for (std::size_t i = 0; i < aBatch.Blocks.size(); ++i) {
+                CheckAndFree (aBatch.Blocks[i], i % 300, aBatch.First + i);
+            }
+        }
+    };
+    std::vector<std::thread> aThreads;
+    for (std::size_t t = 0; t < theThreadCount; ++t) {
+        aThreads.emplace_back (MakeTradeAndGiveBack, t);
+    }
+    for (std::thread& aThread : aThreads) {
+        aThread.join();
+    }
+    // The batch traded last has found no taker.
+    for (std::size_t i = 0; i < aTraded.Blocks.size(); ++i) {
+        CheckAndFree (aTraded.Blocks[i], i % 300, aTraded.First + i);
+    }
+}
+
 } // namespace
 } // namespace morvi
